The tests shared by the pred collections call only the two read accessors on empty collections. Nothing here checks what Insert, Remove and Append do when they must refuse. Please cover this for all seven collection types: the exact message for a bad current index and for an item of the wrong class, with the collection still empty and unmodified afterwards. For the race corrections and both selected-authors collections, also check that permitted inserts and removals leave every item with the right stored flag and the current index where it belongs. A lost flag would make the store update or insert the wrong row.

The loop over the cases makes two calls on each new collection, GetItem(0) and GetCurrentItem(), and compares the two reported messages literally. Both calls are reads. The operations that change a collection have refusals of their own, with messages built from the same item words, and this loop reaches none of them. The template below it covers assignment from one collection to another, which is also not an insert or a removal.

I know from QVXCollectionOf what those refusals are. Insert reports "Invalid current %s index: %d." when the current index is negative or greater than the count. Remove reports the same text when the current index designates no item. Append and Insert both report "Invalid %s item." when the argument is not of the element class. The index messages of Insert and Remove use the current-item word, while the item message uses the plain item word.

That difference matters because the two words are not always equal. For QVXGXPredVariablesCollection the table expects "Invalid GX Variables index: 0." for the item and "Invalid current GX Variable index: -1." for the current one. The wrong-class message must therefore say "Invalid GX Variables item.", with the plural. I add this text to every case as a literal foreignMessage and do not assemble it from the other two. The table compares its messages literally, and a computed expectation could repeat the very mistake it should catch.

For the wrong-class argument I do not need a new record class. QVXCollection derives from QVXDomainObject, so a collection can be passed wherever an item is expected, yet none of the seven element classes is a collection. Each case can offer its own collection as the foreign item. The call is safe because Insert and Append return as soon as the class check fails, before they touch the array.

The order of the calls is deliberate. A new collection has current index -1, so Insert stops at the index check and never looks at the item, even though the item is also wrong. After SetCurrentIndex(0) the index equals the count of 0, which Insert allows, so the same call now gets as far as the class check. Making both calls pins down the precedence of the two checks as well as their messages.

Take QVXRaceCorrectionsCollection as an example. The present loop expects two messages, "Invalid race correction index: 0." and "Invalid current race correction index: -1.". The new loop expects six: those two, then the current message twice more for Insert and Remove, then "Invalid race correction item." twice, for Append and for the second Insert. The original two messages stay first and are still compared exactly. The loop then expects a count of 0 and IsModified() to be false, so a refusal that reports correctly but still marks the collection as changed would fail.

The second gap concerns edits that are allowed. QVXRaceCorrection and QVXPredSelectedAuthor have a copy assignment that keeps the target's own modified and exists flags, and a defaulted move assignment that carries them along. The array inside the collection is a std::vector, which shifts its elements by move assignment. If one of those move operations disappeared, the shift would fall back to the copy assignment, and items would silently take over the flag of the slot they land in. The exists flag decides whether the next store updates a row or inserts one, so such a mix-up would reach the database.

To make this visible I start with stored, new, stored, that is, exists flags true, false, true. Inserting a stored item at index 0 must give true, true, false, true. With flags that stay in their slots, the old first item would land in the slot of the new one and read false, and the new item would land in a stored slot and read true. Removing index 1 afterwards must give true, false, true, and there too each shifted item lands in a slot whose previous flag was the opposite of its own.

Three starting items are also a practical choice. A vector that has to grow during the insert builds its elements afresh with constructors, and those copy the flags in any case. With the usual doubling growth, three appended items leave room for a fourth, so the insert shifts in place. The removal always shifts in place, so the test does not depend on the growth policy alone.

The inserted item is stored, like the one it displaces, and that is intentional. std::vector::insert with a const reference may copy-assign the new element into the vacated slot, and with these classes the result would then depend on the standard library. I want the test to speak about the items that move, so I avoid an expectation that rests on that detail. The insert of a new item at index 3, which equals the count, constructs at the end, so its flag can be checked exactly.

The same sequence can check the current index. An insert leaves it on the inserted item, and removing index 1 of four leaves it at 1. Once the last of four items is current, each removal must move the index to the new last item: 2, 1, 0, and finally -1 with a count of 0. The whole sequence runs under QVXCapturedReports and must report nothing. That way a wrongful refusal shows up as a test failure and does not go to the real reporter.

I run this template on the same three types as the assignment check. Two of them have the flag-keeping copy assignment, while QVXGXPredSelectedAuthor copies its flags with a defaulted one, which makes it a useful contrast. I considered comparing modified flags too, but the exists flag already shows which record sits where, and the shift treats both flags alike. The opening comment has to change because it speaks of one test that only reads and one other, and the comment in the loop because it counts two messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over several collection types that share the QVXCollection base. One test
- * reads from empty collections and compares the reported messages, whose wording belongs to each
- * type. The other uses a template to assign one source to targets with different earlier contents
- * and expects equal results.
+ * makes calls that empty collections refuse and compares the reported messages, whose wording
+ * belongs to each type. The others use templates: one assigns one source to targets with different
+ * earlier contents and expects equal results, one inserts and removes items and expects the moved
+ * items to keep their stored flags.
  */
 #include "QVXGXPredAuthorsCollection.h"
 #include "QVXGXPredSelectedAuthorsCollection.h"
@@ -30,34 +31,48 @@
         std::shared_ptr<QVXCollection> collection;
         const char* itemMessage;
         const char* currentMessage;
+        // For an item of another class; it uses the same word as the item message.
+        const char* foreignMessage;
     };
     // The wording is not uniform and is compared literally: the item message may say "Variables"
     // where the current one says "Variable". A new collection has current index -1, which is why
     // that number appears in the second message.
     const Case cases[] = {
         {std::make_shared<QVXPredAuthorsCollection>(), "Invalid pred authors index: 0.",
-         "Invalid current pred authors index: -1."},
+         "Invalid current pred authors index: -1.", "Invalid pred authors item."},
         {std::make_shared<QVXPredVariablesCollection>(), "Invalid pred variable index: 0.",
-         "Invalid current pred variable index: -1."},
+         "Invalid current pred variable index: -1.", "Invalid pred variable item."},
         {std::make_shared<QVXPredSelectedAuthorsCollection>(), "Invalid pred selected author index: 0.",
-         "Invalid current pred selected author index: -1."},
+         "Invalid current pred selected author index: -1.", "Invalid pred selected author item."},
         {std::make_shared<QVXRaceCorrectionsCollection>(), "Invalid race correction index: 0.",
-         "Invalid current race correction index: -1."},
+         "Invalid current race correction index: -1.", "Invalid race correction item."},
         {std::make_shared<QVXGXPredVariablesCollection>(), "Invalid GX Variables index: 0.",
-         "Invalid current GX Variable index: -1."},
+         "Invalid current GX Variable index: -1.", "Invalid GX Variables item."},
         {std::make_shared<QVXGXPredAuthorsCollection>(), "Invalid GX Pred Authors index: 0.",
-         "Invalid current GX Pred Authors index: -1."},
+         "Invalid current GX Pred Authors index: -1.", "Invalid GX Pred Authors item."},
         {std::make_shared<QVXGXPredSelectedAuthorsCollection>(), "Invalid GX Pred Selected Authors index: 0.",
-         "Invalid current GX Pred Selected Authors index: -1."},
+         "Invalid current GX Pred Selected Authors index: -1.", "Invalid GX Pred Selected Authors item."},
     };
     for (const Case& c : cases)
     {
-        // Created inside the loop, so each case is compared with its own two messages, in the
-        // order of the two calls.
+        // Created inside the loop, so each case is compared with its own messages, in the order of
+        // the calls.
         QVXCapturedReports reports;
         EXPECT_EQ(c.collection->GetItem(0), nullptr);
         EXPECT_EQ(c.collection->GetCurrentItem(), nullptr);
-        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{c.itemMessage, c.currentMessage}));
+        // The collection itself serves as an item of a class that it cannot hold. Insert refuses
+        // the current index -1 first; at index 0, which equals the count, it gets to the item.
+        const QVXDomainObject& foreign = *c.collection;
+        c.collection->Insert(foreign);
+        c.collection->Remove();
+        c.collection->Append(foreign);
+        c.collection->SetCurrentIndex(0);
+        c.collection->Insert(foreign);
+        EXPECT_EQ(reports.Messages(),
+                  (std::vector<std::string>{c.itemMessage, c.currentMessage, c.currentMessage, c.currentMessage,
+                                            c.foreignMessage, c.foreignMessage}));
+        EXPECT_EQ(c.collection->GetCount(), 0);
+        EXPECT_FALSE(c.collection->IsModified());
     }
 }
 
@@ -103,6 +118,51 @@
         }
     }
 }
+
+// The exists flags of the items in index order.
+std::vector<bool> ExistsFlags(const QVXCollection& collection)
+{
+    std::vector<bool> flags;
+    for (int index = 0; index < collection.GetCount(); ++index)
+        flags.push_back(collection.GetItem(index)->Exists());
+    return flags;
+}
+
+// Inserts into and removes from a collection whose stored and new items
+// alternate, so an item that took over the flag of the slot it moves into
+// would show.
+template <typename Collection> void ExpectEditsKeepTheFlagsOfMovedItems()
+{
+    using Item = std::decay_t<decltype(*std::declval<Collection&>().GetItemAs(0))>;
+    QVXCapturedReports reports;
+    Collection collection;
+    Item stored;
+    stored.SetExists(true);
+    collection.Append(stored);
+    collection.Append(Item());
+    collection.Append(stored);
+
+    collection.SetCurrentIndex(0);
+    collection.Insert(stored);
+    EXPECT_EQ(ExistsFlags(collection), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(collection.GetCurrentIndex(), 0);
+    collection.SetCurrentIndex(1);
+    collection.Remove();
+    EXPECT_EQ(ExistsFlags(collection), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(collection.GetCurrentIndex(), 1);
+    // A current index equal to the count appends.
+    collection.SetCurrentIndex(3);
+    collection.Insert(Item());
+    EXPECT_EQ(ExistsFlags(collection), (std::vector<bool>{true, false, true, false}));
+    // Removing the last item makes the new last one current, and none once the collection is empty.
+    for (int left = 3; left >= 0; --left)
+    {
+        collection.Remove();
+        EXPECT_EQ(collection.GetCount(), left);
+        EXPECT_EQ(collection.GetCurrentIndex(), left - 1);
+    }
+    EXPECT_TRUE(reports.Messages().empty());
+}
 } // namespace
 
 TEST(QVXPredCollections, AssignmentGivesTheSameItemsWhateverTheTargetHeld)
@@ -111,3 +171,10 @@
     ExpectAssignmentIndependentOfTheTarget<QVXPredSelectedAuthorsCollection>();
     ExpectAssignmentIndependentOfTheTarget<QVXGXPredSelectedAuthorsCollection>();
 }
+
+TEST(QVXPredCollections, InsertAndRemoveKeepTheFlagsOfMovedItems)
+{
+    ExpectEditsKeepTheFlagsOfMovedItems<QVXRaceCorrectionsCollection>();
+    ExpectEditsKeepTheFlagsOfMovedItems<QVXPredSelectedAuthorsCollection>();
+    ExpectEditsKeepTheFlagsOfMovedItems<QVXGXPredSelectedAuthorsCollection>();
+}
